The Timer A2 clock cycle comment is right only for the items "Divide by 4", "Divide by 8", "Divide by 16" and "Divide by 32". An item such as "Divide by 2", "Divide by 64" or "Divide by 4(subclk)" is silently counted as undivided, so the comment states a wrong time. The whole number after "Divide by " should be used, whether or not a parenthesised clock name follows it. If no whole number above 0 stands there, the comment should stay as it is, without a clock cycle. Texts that do not begin with "Divide by " should still count as undivided.

TimerA2ClockCycleComment takes its divisor from DivideByOf, which compares the item text with the four entries of kDivideByItems: 32, 16, 8 and 4. Any text that equals none of them falls through to return 1. The caller cannot tell that fallback from a real divisor, so the comment gets a clock cycle that looks as trustworthy as a correct one. The cause is that the table repeats a number that already stands in the text, and it only knows the numbers somebody typed into it.

The effect is easy to work out. "Divide by 2" with a clockHz of 1e7 and one decimal is computed as 1 / 1e7 * 1000000, which gives "//out, Clock cycle = 0.1us" for the comment "//out". The correct figure is 0.2us. "Divide by 64" at 32768 Hz with no decimals comes out as 31us, while 64 / 32768 * 1000000 is 1953.125 and should read 1953us. The second figure is wrong by a factor of 64, and nothing in the text hints at it.

The smallest remedy is to add rows for 2, 64 and 128 to the table. I decide against it, because the next divisor that is absent from the table would again produce a wrong time without any sign. Reading the number out of the text removes that whole class of error and makes the table unnecessary. The four items handled today keep their divisors, since the number in each text is the one the table holds for it: "Divide by 16" at 1e7 stays at 1.6us.

The parenthesised form needs a decision. The program already uses an item text "Divide by 4(subclk)" for serial clocks, so a clock name directly after the number is an established way of writing these items. Under the present comparison that text would count as undivided, and at 32768 Hz it would give 31us instead of 122us. I therefore cut the text at the first "(" and read what stands before it. What the parentheses say does not choose the clock. The page already passes either the main or the sub clock as clockHz, and that stays its decision.

A text that starts with "Divide by " but has no usable number after it must not fall back to 1. "Divide by 0" gives 0.1us at 1e7 today, which is an invented figure. The opening comment of the file says that both timing helpers return the comment unchanged when the divisor gives no usable result, and TimerA2OverflowComment does so for a cell such as "div=0". So DivideByOf should return an optional, and TimerA2ClockCycleComment should return the plain comment when that optional is empty. "Divide by 0" then gives just "//out".

Texts without the prefix are a different matter. An item that does not speak of dividing most likely stands for the undivided clock, and the present comment says explicitly that other texts, the empty one included, divide by 1. I keep that rule for them. The prefix match stays case-sensitive as well. The tests pass "divide by 16" in lower case, so treating that text as a real divisor would change a result that is pinned deliberately. A starts_with on the exact prefix keeps it at 1, whereas a comparison that ignores case would not.

For the number itself I can rely on functions the headers already offer. IsDigitText accepts only a non-empty run of decimal digits, so "Divide by x", "Divide by 4.5" and a bare "Divide by " followed by nothing are refused. ClockNumber, which the overflow helper already uses for its divisor, then turns the digits into a double and yields none for 0 or for a value that is not finite. Using ClockNumber alone would leave it open what happens to signs, fractions or trailing characters, so the digit test comes first.

TrimSpace around the number is a small tolerance that the parentheses call for: "Divide by 4 (subclk)" should mean the same as the form without the blank. It also means that a trailing blank after the number no longer turns a divided item into an undivided one. I do not check that a closing parenthesis is present, because nothing after the "(" influences the figure.

The signature of TimerA2ClockCycleComment is unchanged, so its callers need no adjustment. The check of clockHz and of the finite cycle also stays where it is, so "Divide by 32" with a clock of 0 still returns "//out". The declaration's comment mentions only the missing clock as a reason for returning the comment alone. That remains true but is incomplete, and it could be extended separately. In this file, the comment above DivideByOf has to describe the new rule, and the opening comment should say where the divisor comes from.

Tests should pin "Divide by 2" at 1e7 with one decimal as 0.2us, "Divide by 64" at 32768 with no decimals as 1953us, and "Divide by 4(subclk)" at 32768 as 122us. "Divide by 0", "Divide by x" and "Divide by 4.5" should each return the comment alone. An empty item at 1e7 should still give 0.1us, so that the boundary between an undivided item and an unreadable divisor stays fixed. The existing cases for 16, 4 and the lower-case text cover the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps Timer A2 list texts to modes and divisors, and appends computed timings to comments: the
  * overflow period of 256 counts, and the clock cycle of a divide-by item. Both timing helpers
- * return the comment unchanged when the clock or divisor gives no finite, usable result.
+ * return the comment unchanged when the clock or divisor gives no finite, usable result. The
+ * divisor of a divide-by item is the number in its own text, so no list of divisors is kept here.
  */
 #include "pages/timers/TimerA2Values.h"
 
@@ -9,24 +10,30 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct DivideByItem {
-    std::string_view text;
-    double divisor;
-};
-constexpr DivideByItem kDivideByItems[] = {
-    {"Divide by 32", 32}, {"Divide by 16", 16}, {"Divide by 8", 8}, {"Divide by 4", 4}};
+// What a divide-by item begins with, compared exactly (letter case counts).
+constexpr std::string_view kDivideByPrefix = "Divide by ";
 
-// Any other text, including an empty one, divides by 1.
-double DivideByOf(const std::string& itemText)
+// The divisor of an output clock item: the whole number after the prefix, which a clock name in
+// parentheses may follow ("Divide by 4(subclk)"). None when no whole number above 0 stands there,
+// so that no timing is made up for it. A text without the prefix, including an empty one, divides
+// by 1.
+std::optional<double> DivideByOf(std::string_view itemText)
 {
-    for (const DivideByItem& item : kDivideByItems)
-        if (itemText == item.text)
-            return item.divisor;
-    return 1;
+    if (!itemText.starts_with(kDivideByPrefix))
+        return 1.0;
+    const std::string_view rest = itemText.substr(kDivideByPrefix.size());
+    // Without a '(' the position is npos, which takes the whole rest.
+    const std::string digits = TrimSpace(rest.substr(0, rest.find('(')));
+    // ClockNumber refuses 0; signs, fractions and other characters are refused here.
+    if (!IsDigitText(digits))
+        return std::nullopt;
+    return ClockNumber(digits);
 }
 
 struct ModeText {
@@ -74,8 +81,13 @@
 std::string TimerA2ClockCycleComment(const std::string& comment, const std::string& itemText,
                                      double clockHz, int decimals)
 {
+    // An item that names a divisor without a usable number gets no timing, as a "div=0" cell
+    // gets none above.
+    const std::optional<double> divisor = DivideByOf(itemText);
+    if (!divisor)
+        return comment;
     // Example: "Divide by 4" at 2,000,000 Hz gives 4 / 2000000 * 1000000 = 2 us.
-    const double cycle = DivideByOf(itemText) / clockHz * 1000000;
+    const double cycle = *divisor / clockHz * 1000000;
     if (!IsUsableFactor(clockHz) || !std::isfinite(cycle))
         return comment;
     return comment + ", Clock cycle = " + FormatFixed(cycle, decimals) + "us";
